The bench's `rewrite` command can only replace the whole content of a file. An update fetches only the chunks of a large file that the installed copy lacks, but after a whole-file rewrite there is nothing left to reuse, so the bench cannot prepare a release where a big pack changed in a few spots. Let `rewrite` take `--stretches N --stretch-kib K`, given together, to renew just N separate stretches of K KiB spread over the file, keeping its size and its other bytes. Stretches that cannot fit should be refused with the file untouched. Without these options, `rewrite` must produce the same bytes as today.

Today `rewrite` reads two options, `file` and `seed`, and hands the path, its current size and a seeded generator to `writeGameFile`. That function opens the path with a plain `std::ofstream`, which truncates it, and then writes fresh blocks until the old size is reached. The size survives, but the content is replaced from the first byte to the last.

That suits a release in which a file changed completely, but it is the least interesting case for a large pack. The release manifest can name a chunk index, and an update then fetches only the chunks that the installed copy lacks. After a full rewrite the installed copy probably shares no chunk with the new file, so the bench measures the path where chunk reuse gains nothing. What is missing is a way to change a known, small part of a file and leave the rest byte for byte as it was.

I add two options that belong together, `--stretches` for the count and `--stretch-kib` for the length of each stretch. A percentage of the file would be shorter to type, but it would not say whether the change is one long run or many small ones. That difference should matter for chunk reuse, because many scattered stretches touch more chunks than one run of the same total length. With a count and a length, the caller controls both the amount of new data and its scatter.

For placement I divide the file into `count` equal parts and put one stretch at a random offset inside each part. Drawing offsets over the whole file would be simpler, but two stretches could then overlap, and the amount of new data would be smaller than requested. With one stretch per part, exactly `count * length` bytes are overwritten, and the stretches are spread over the file instead of gathering by chance in one place. When the size is not a multiple of `count`, the few remainder bytes at the end lie in no part and stay as they are, which is harmless.

The new data should look like the data `writeGameFile` produces, because the package is deflated and the mix of text and noise is deliberate. I therefore move the code that fills one block into `fillGameBlock`, which both writers call. It takes a `std::span<char>`, so it needs the `<span>` header and accepts the vectors directly. The order of draws from the generator must not move: first the draw that decides between noise and text, then one word for every eight bytes. Since the helper keeps that order and `writeGameFile` still calls it once per block, `generate` and a plain `rewrite` give the same bytes for the same seed as before.

Take a file of 64 MiB with `--seed 7 --stretches 4 --stretch-kib 256`. The present `rewrite` never looks at the last two options, so all 64 MiB become new. With the change, `part` is 16777216 and `length` is 262144, so each offset within a part is between 0 and 16515072. Four stretches, 1 MiB in total, are overwritten and the other 63 MiB stay. Each stretch is filled by one call of the helper, so it is either all text or all noise.

Now take a file of 1 MiB with `--stretches 8 --stretch-kib 256`. One part is 131072 bytes, which is less than the 262144 bytes of a stretch, so the command prints what it could not place and returns 1. This check comes before the file is opened, so nothing is written. It also matters for the arithmetic, because `part - length + 1` is unsigned and would wrap for a stretch longer than its part. A count of zero is tested first in the same condition, so `size / count` is not evaluated with a zero divisor, and a zero length is refused too. With `--stretch-kib 128` the stretch equals its part, the offset is always 0, and the whole file is renewed, which is what was asked for.

Giving only one of the two options should not silently fall back to a full rewrite, since the result would look valid and measure the wrong thing. `rewrite` therefore takes the new path when either option is present and reads both with `at`, so a missing one throws and the existing file is left alone. The exception probably ends as an error message and exit code 1 in `main`, as for other missing options.

The file is opened with `std::fstream` for reading and writing, because an `std::ofstream` with default flags would truncate it and lose the bytes that have to stay. I check the stream after closing it, so a file that cannot be opened for writing or a failed write returns 1 instead of leaving the caller with an unchanged file and a success code.

A test should compare a file before and after a partial rewrite: the size is equal, every difference lies within one stretch per part, and the same starting file and seed give the same result again. It should also pin that a request that does not fit returns 1 and leaves the file identical, and that a rewrite without the new options gives the same digest for a fixed seed as the current program does. The usage comment at the top gains the two options, so the command's description stays accurate.

@@ -2,7 +2,10 @@
 //   vm-update-bench generate --out DIR --files N --mib M [--seed S] [--first-mib F]
 //                                                          a game tree of N files, M MiB in all
 //                                                          (the first one F MiB when given)
-//   vm-update-bench rewrite --file PATH --seed S           new content of the same size
+//   vm-update-bench rewrite --file PATH --seed S [--stretches N --stretch-kib K]
+//                                                          new content of the same size (with
+//                                                          both options, only in N stretches of
+//                                                          K KiB spread over the file)
 //   vm-update-bench checklist --manifest FILE              "digest  path" lines for sha256sum -c
 //   vm-update-bench field --manifest FILE --name KEY       one text member of the manifest
 //   vm-update-bench update --manifest-url URL --install-dir DIR [--log 1]
@@ -34,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,22 +68,27 @@
   return options;
 }
 
-// Game-like data: runs of text from a small alphabet mixed with incompressible noise, so deflate
-// has real work on both kinds.
-void writeGameFile(const fs::path& path, std::uint64_t size, std::mt19937_64& random) {
+// One block of game-like data: either text from a small alphabet or incompressible noise.
+void fillGameBlock(std::span<char> block, std::mt19937_64& random) {
   static constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:\n";
+  const bool noise = (random() & 3) == 0;
+  for (std::size_t i = 0; i < block.size(); i += 8) {
+    std::uint64_t word = random();
+    for (std::size_t j = 0; j < 8 && i + j < block.size(); ++j, word >>= 8) {
+      const auto byte = static_cast<unsigned char>(word & 0xff);
+      block[i + j] = noise ? static_cast<char>(byte) : kAlphabet[byte % kAlphabet.size()];
+    }
+  }
+}
+
+// Game-like data: blocks of text mixed with blocks of noise, so deflate has real work on both
+// kinds.
+void writeGameFile(const fs::path& path, std::uint64_t size, std::mt19937_64& random) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(std::min<std::uint64_t>(1 << 20, std::max<std::uint64_t>(size, 1)));
   for (std::uint64_t written = 0; written < size;) {
-    const bool noise = (random() & 3) == 0;
-    for (std::size_t i = 0; i < block.size(); i += 8) {
-      std::uint64_t word = random();
-      for (std::size_t j = 0; j < 8 && i + j < block.size(); ++j, word >>= 8) {
-        const auto byte = static_cast<unsigned char>(word & 0xff);
-        block[i + j] = noise ? static_cast<char>(byte) : kAlphabet[byte % kAlphabet.size()];
-      }
-    }
+    fillGameBlock(block, random);
     const std::uint64_t n = std::min<std::uint64_t>(block.size(), size - written);
     out.write(block.data(), static_cast<std::streamsize>(n));
     written += n;
@@ -104,9 +113,42 @@
   return 0;
 }
 
+// Overwrites `count` stretches of `length` bytes and leaves the rest of the file as it is. Each
+// of `count` equal parts of the file gets one, at a random place, so that none overlap.
+int rewriteStretches(const fs::path& path, std::uint64_t count, std::uint64_t length,
+                     std::mt19937_64& random) {
+  const std::uint64_t size = fs::file_size(path);
+  if (count == 0 || length == 0 || length > size / count) {
+    fmt::print(stderr, "rewrite: cannot place {} stretches of {} bytes in a file of {} bytes\n",
+               count, length, size);
+    return 1;
+  }
+  const std::uint64_t part = size / count;
+  // Opened for reading too: that keeps the content.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<char> block(length);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    fillGameBlock(block, random);
+    const std::uint64_t offset = i * part + random() % (part - length + 1);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(block.data(), static_cast<std::streamsize>(length));
+  }
+  file.close();
+  if (!file) {
+    fmt::print(stderr, "rewrite: cannot write the file\n");
+    return 1;
+  }
+  return 0;
+}
+
 int rewrite(const std::map<std::string, std::string>& options) {
   const fs::path path = options.at("file");
   std::mt19937_64 random(std::stoull(options.at("seed")));
+  // One option without the other is an error, not a rewrite of the whole file.
+  if (options.contains("stretches") || options.contains("stretch-kib")) {
+    return rewriteStretches(path, std::stoull(options.at("stretches")),
+                            std::stoull(options.at("stretch-kib")) << 10, random);
+  }
   writeGameFile(path, fs::file_size(path), random);
   return 0;
 }
